When a contact in the address book is saved with a different e-mail address, only the cached mail of the new address is sorted again. Messages from the old address stay filed where the contact once sent them, although the contact no longer speaks for that sender. Clearing the address has the same effect.

After such a save, the cached mail of the former address should be sorted again as well, so that folders match the address book. A change of letter case or surrounding blanks alone is not a new address. The command's answers must stay as they are.

contactsUpsert builds the contact from the input, asks contact_exists, writes with save_contact and then calls resort_contact_messages with contact.email. That last value is the address just typed. Nothing in this sequence looks at the address the row held before, and once save_contact has replaced the fields of the row, that address is gone. The re-sort therefore covers the sender the contact has gained, and the one it has lost only when that sender's domain is the new address's domain or a subdomain of it.

Take a live contact with the address ann@old.example and a folder called Family, saved again with ann@new.example. Today there is a single re-sort, for ann@new.example. Cached messages from ann@old.example stay in Family, although this contact may not send them there any more. With the new code, previous_email holds ann@old.example, the two addresses differ, and a second re-sort runs for the old one. The sorting engine then files those messages by whatever still applies to them, which may be another contact with the same address, since two contacts may share one.

Clearing the address is the sharper case. If the same contact is saved with an empty email, the present call passes an empty string, and resort_contact_messages re-sorts nothing for an empty address. The save changes how mail should be filed, yet no message is touched. With the new code, the call for the current address still does nothing, but the call for ann@old.example follows it, and the messages that depended on the contact are classified again.

The old address has to be read before the write, for the same reason that contact_exists is asked there. The re-sort of that address has to come after the write, because otherwise the engine would still find the contact under its old address and choose the same folder again. So the lookup goes directly after the existence check, and both re-sorts stay together at the end. I read the old address only when the contact exists, so creating a contact costs no extra query.

For the lookup I use list_contacts and pick the entry with the matching id. A query for one row would be leaner, but the database module keeps all SQL to itself and its contact functions include no read by id, so a query written here would break that rule. An address book is probably small, and the list is read once per save of an existing contact, which seems acceptable next to a re-sort across every account and mailbox.

list_contacts returns live contacts only, whereas contact_exists also counts soft-deleted rows. A save that brings a deleted contact back therefore finds no previous address and re-sorts just the current one, as it does today. I accept that, because the comment above the commands says that deleting a contact re-sorts nothing, so mail left behind by a deletion belongs to that decision. If the list cannot be read, the previous address counts as empty too. The save should not fail over a side task, and save_contact reports its own error if the store is really in trouble.

The comparison needs some care. resort_contact_messages trims and lowers the address it gets, so Ann@Old.example and ann@old.example with a trailing space select the same mail. Comparing the raw strings would run the same re-sort twice after a mere change of case. I compare the trimmed and lowered forms instead, using trim_view and unicode_lower from the text helpers that the file already includes. The stored text itself stays exactly as typed, because the key serves only the comparison. An empty previous key skips the second call, which covers contacts that had no address.

I considered re-sorting the old address on every save without comparing, which would be shorter. Most saves probably change a phone number or a name, though, and each of those would then do the whole job twice for the same sender. Two addresses in one domain do still overlap, because each re-sort also covers the address's domain. I leave that alone, since working out the overlap would mean repeating the domain rules of the sorting module here. The two comments that describe the save also have to change, because neither speaks of the contact's previous address.

A test should cache one message from each address, save the contact with the old address and a folder, then save it with the new address and check that both messages are filed as the engine now chooses. A second case should clear the address and expect the old message to leave the contact's folder, provided no other rule sends it there. A change of case alone should leave the filing as it was. The answer texts "Contact updated" and "Contact created" and the returned contact should be the same as before in all of these, because neither re-sort reports anything.

@@ -1,7 +1,8 @@
 /*
  * Lists, saves and deletes contacts. Each command opens the database first and passes the outcome
  * to a shared result helper, which shapes the answer. A save runs in a fixed order: settle the id,
- * check whether the contact exists, write it, then re-sort the mail it affects.
+ * check whether the contact exists and which address it has so far, write it, then re-sort the mail
+ * of its present address and of the one it gave up.
  */
 #include "db/contacts.hpp"
 
@@ -16,8 +17,9 @@
 namespace vantaro::commands {
 
 // The contact commands. Saving a contact re-sorts at once the cached mail of
-// its address and domain in every account and mailbox; deleting one
-// re-sorts nothing. No field is checked: the page asks for what it needs.
+// its address and domain in every account and mailbox, and that of the
+// address it had before when the save changes it; deleting one re-sorts
+// nothing. No field is checked: the page asks for what it needs.
 
 namespace {
 
@@ -31,6 +33,37 @@
   j["phone"] = c.phone;
   j["folder"] = c.folder;
   return j;
+}
+
+// The form in which two addresses are compared: trimmed and lowered, as the
+// re-sort takes them, so that a change of letter case or of outer blanks
+// alone does not count as a new address.
+std::string address_key(const std::string& email) {
+  return helpers::unicode_lower(helpers::trim_view(email));
+}
+
+// The address that the live contact with this id has in the store; "" when
+// there is no such contact or the contacts cannot be read. A failing read is
+// no reason to refuse a save, which reports its own errors.
+std::string stored_address(db::Database& conn, const std::string& id) {
+  const auto contacts = db::list_contacts(conn);
+  if (!contacts) return {};
+  for (const db::Contact& c : *contacts) {
+    if (c.id == id) return c.email;
+  }
+  return {};
+}
+
+// Re-sorts the mail of a saved contact's address and, when the save changed
+// the address, also the mail of the previous one, which may still lie in the
+// contact's folder.
+void resort_saved_contact(db::Database& conn, const std::string& previous,
+                          const std::string& current) {
+  sorting::resort_contact_messages(conn, current);
+  const std::string previous_key = address_key(previous);
+  if (!previous_key.empty() && previous_key != address_key(current)) {
+    sorting::resort_contact_messages(conn, previous);
+  }
 }
 
 }  // namespace
@@ -68,11 +101,14 @@
   // Must be asked before the save, as afterwards the contact would exist in either case. The
   // answer steers the write and picks the "updated" or "created" text.
   const bool exists = db::contact_exists(*conn, contact.id);
+  // Also read before the save, which overwrites it. A new contact has no previous address.
+  const std::string previous_email =
+      exists ? stored_address(*conn, contact.id) : std::string();
   auto done = db::save_contact(*conn, contact, exists, stamp);
   if (!done) return failed(done.error());
-  // Comes after the save so that sorting can take the stored contact into account. Its outcome
-  // does not affect the answer.
-  sorting::resort_contact_messages(*conn, contact.email);
+  // Comes after the save so that sorting can take the stored contact into account and no longer
+  // finds it under an address it gave up. Its outcome does not affect the answer.
+  resort_saved_contact(*conn, previous_email, contact.email);
   return saved_record(exists ? "Contact updated" : "Contact created", "contact",
                       contact_json(contact));
 }
